In the zone code table, emitter and emitterclose repeat the same parameter list, laser and laserclose do the same, and wave, wavefast and wavemirrored hold three copies of one list. A range or layer corrected in one copy can easily be missed in another. Each of these three families should state its parameters once, with every name, code, layer, range and flag unchanged.

Each row of g_ZoneCodeRules spells out its parameters in full, including rows that differ from a sibling only in name and code. emitter (5) and emitterclose (7) both take link, colour, sequence and variant with identical layers and ranges. laser (11) and laserclose (12) both take direction, colour, sequence and variant. wave (24), wavefast (25) and wavemirrored (26) all take size, path, kind and spacing. Nothing ties the copies together: if someone raises the upper limit of size from 50 in the wave row alone, the same size is then accepted for one wave code and refused for the other two, and the compiler has no reason to object.

I want one definition per family that takes the name and the code and returns the whole ZoneCodeRule. A small constexpr function does this, because ZoneCodeRule is a plain aggregate and can be returned from a braced list. An array member cannot be initialised from another array, so a shared constant array of parameters would not fit into params directly. Named constants for single parameters would compile, but every row would still repeat a list of four names, and a row could still leave one out. A macro would work too, but a typed function next to k_Any suits the file better.

The functions belong in the anonymous namespace, after k_Any, since the wave spacing uses that limit. Because they are constexpr and all their arguments are constants, the table can still be initialised at compile time, so no start-up order problem arises for code that reads it early. The rows keep their positions and codes. emitterbase stays written out because it takes only colour, and cameralock and cameraunlock stay as they are, since a single radius entry each is shorter than a helper would be.

The variant parameter needs care: it runs from 0 to 99 for the emitters but from 0 to 15 for the lasers, so those two families must not be merged even though their colour and sequence entries agree. The path entry of the waves goes to layer 3 and carries ZONE_PARAM_PATH, whereas pathenemy puts path on layer 5, so the wave helper has to keep its own path entry. As an example, the wavefast row today holds code 25 with spacing on layer 5 from 0 to 32767, and WaveRule("wavefast", 25) yields exactly those values. Likewise laserclose holds code 12 with variant up to 15 now, and LaserRule("laserclose", 12) gives the same.

The builder reaches these rules through ZoneCode_FindByName and ZoneCode_FindByCode, and it receives the same ZoneCodeRule contents as before, so nothing outside the table has to change. A useful test would look up all seven codes by name, check each number, and compare the four parameters field by field against literal values, including the flags on path. Comparing siblings only with each other would not be enough, because a mistake in a shared helper would then pass unnoticed.

@@ -10,6 +10,24 @@
 namespace {
 // The largest signed 16-bit value, used as the upper limit of delays, steps and spacings.
 constexpr i32 k_Any = 32767;
+
+// Codes of one family take the same parameters and differ only in name and code, so the
+// parameters of a family are written once here.
+constexpr ZoneCodeRule EmitterRule(const char* name, i32 code) {
+  return {name, code,
+          {{"link", 2, 0, 99, 0}, {"colour", 3, 0, 3, 0}, {"sequence", 4, 0, 99, 0}, {"variant", 5, 0, 99, 0}}};
+}
+
+constexpr ZoneCodeRule LaserRule(const char* name, i32 code) {
+  return {name, code,
+          {{"direction", 2, 0, 8, 0}, {"colour", 3, 0, 3, 0}, {"sequence", 4, 0, 99, 0}, {"variant", 5, 0, 15, 0}}};
+}
+
+constexpr ZoneCodeRule WaveRule(const char* name, i32 code) {
+  return {name, code,
+          {{"size", 2, 1, 50, 0}, {"path", 3, 0, 99, ZONE_PARAM_PATH},
+           {"kind", 4, 0, 13, 0}, {"spacing", 5, 0, k_Any, 0}}};
+}
 }
 
 // A parameter reads as name, layer, lowest value, highest value and flags, and slots left out are
@@ -24,16 +42,14 @@
     {"switch", 2, {{"colour", 3, 0, 3, 0}, {"order", 4, 1, 20, 0}, {"facing", 5, 0, 3, 0}}},
     {"capsule", ZONE_CODE_CAPSULE, {{"amount", 4, 0, 999, 0}, {"kind", 5, 0, 8, 0}}},
     {"exit", ZONE_CODE_EXIT, {}},
-    {"emitter", 5, {{"link", 2, 0, 99, 0}, {"colour", 3, 0, 3, 0}, {"sequence", 4, 0, 99, 0}, {"variant", 5, 0, 99, 0}}},
+    EmitterRule("emitter", 5),
     {"emitterbase", 6, {{"colour", 3, 0, 3, 0}}},
-    {"emitterclose", 7,
-     {{"link", 2, 0, 99, 0}, {"colour", 3, 0, 3, 0}, {"sequence", 4, 0, 99, 0}, {"variant", 5, 0, 99, 0}}},
+    EmitterRule("emitterclose", 7),
     {"start", ZONE_CODE_START, {{"purge", 2, 0, 1, 0}, {"lock", 5, 0, 1, 0}}},
     {"cameralock", 9, {{"radius", 2, 0, 99, 0}}},
     {"cameraunlock", 10, {{"radius", 2, 0, 99, 0}}},
-    {"laser", 11, {{"direction", 2, 0, 8, 0}, {"colour", 3, 0, 3, 0}, {"sequence", 4, 0, 99, 0}, {"variant", 5, 0, 15, 0}}},
-    {"laserclose", 12,
-     {{"direction", 2, 0, 8, 0}, {"colour", 3, 0, 3, 0}, {"sequence", 4, 0, 99, 0}, {"variant", 5, 0, 15, 0}}},
+    LaserRule("laser", 11),
+    LaserRule("laserclose", 12),
     {"pathenemy", 13,
      {{"health", 2, 1, 999, 0}, {"delay", 3, 0, k_Any, 0}, {"kind", 4, 0, 13, 0}, {"path", 5, 0, 99, ZONE_PARAM_PATH}}},
     {"banner", 14, {{"band", 2, 0, 63, 0}, {"mode", 3, 0, 9, 0}, {"text", 4, 0, 129, 0}, {"second", 5, 0, 129, 0}}},
@@ -44,11 +60,9 @@
     {"hazard", 19, {}},
     {"smallhazard", 20, {}},
     {"static", 23, {}},
-    {"wave", 24, {{"size", 2, 1, 50, 0}, {"path", 3, 0, 99, ZONE_PARAM_PATH}, {"kind", 4, 0, 13, 0}, {"spacing", 5, 0, k_Any, 0}}},
-    {"wavefast", 25,
-     {{"size", 2, 1, 50, 0}, {"path", 3, 0, 99, ZONE_PARAM_PATH}, {"kind", 4, 0, 13, 0}, {"spacing", 5, 0, k_Any, 0}}},
-    {"wavemirrored", 26,
-     {{"size", 2, 1, 50, 0}, {"path", 3, 0, 99, ZONE_PARAM_PATH}, {"kind", 4, 0, 13, 0}, {"spacing", 5, 0, k_Any, 0}}},
+    WaveRule("wave", 24),
+    WaveRule("wavefast", 25),
+    WaveRule("wavemirrored", 26),
     {"objective", 27, {{"band", 2, 0, 63, 0}, {"third", 3, 0, 129, 0}, {"text", 4, 0, 129, 0}, {"second", 5, 0, 129, 0}}},
     {"waveband", 28, {{"band", 2, 0, 63, 0}}},
     {"alarm", 29, {{"band", 2, 0, 63, 0}, {"mode", 3, 0, 3, 0}, {"text", 4, 0, 129, 0}, {"second", 5, 0, 129, 0}}},
